The descriptor pool's bookkeeping is harder to read than it needs to be. Slots are searched with hand-written loops, some searches and the host handle count-down are tucked inside `if` conditions, and `Unlinking` looks up the same file three times before it marks it. Anyone checking which descriptor gets closed, or whether a slot is still valid, has to untangle that first. Please make these searches and decisions read plainly. Which descriptor goes, what is reopened for writing, the error codes and the release behaviour must stay exactly as they are.

The pool keeps its descriptors in `slots_`, and most of its decisions start by finding a slot there. The present code writes that search in several styles. `Find` loops by hand and returns the address of the match, while `Close` runs `std::find_if` with its own lambda for the same comparison of `serial`. `MakeRoom` has a third form, a loop that tracks the best candidate in a pointer that starts as null. None of this is wrong, but a reader has to confirm each time that the same thing is meant.

The second awkwardness is work hidden in conditions. `Acquire` opens with an `if` whose initialiser holds a conditional expression around `Find(held)`, followed by the real test after the semicolon. `HostReleased` decrements the handle count in the right-hand operand of an `||`, so the count only goes down because the left-hand operand was false. Both are correct, and both take a second reading.

The third is `Unlinking`. It calls `Find(serial)` to see whether the slot must be reopened for writing, again to see whether a slot is left, and a third time to set `unlinked`. The last call dereferences its result directly, and the reader must work backwards through two blocks to see why it should not be null.

For the equality search I want one predicate shared by `Find` and `Close`. `Slot` is a private nested type, so a free function in this file cannot name it in its signature. A small function that returns a generic lambda avoids that, because the slot type is deduced where the predicate is called. A private member would also work, but it would have to be declared in the header for a purely local convenience. `Close` could instead call `Find`, but it needs an iterator for `erase`, so sharing the predicate fits better than sharing the pointer.

For `MakeRoom`, `std::min_element` says what the loop does, provided the ordering puts files without a name last. Comparing `unlinked` first and `lastUse` second does that, since `false` orders before `true`, and `std::tie` from `<tuple>` expresses it in one line. If the smallest element is itself unlinked, every slot is unlinked, and that is the case that answers `-EMFILE`. The empty range needs its own check: with a capacity of 0 and no slots, the present loop leaves `victim` null and returns `-EMFILE`, so the new test must compare with `slots_.end()` before it reads `victim->unlinked`.

Take three slots with a capacity of 3: one unlinked with `lastUse` 5, one named with 7 and one named with 6. The present loop skips the first, takes the one with 7, then replaces it with the one with 6. With the new ordering the two named slots come before the unlinked one, and 6 is less than 7, so the same slot is chosen. If all three are unlinked, the loop ends with a null pointer, while `std::min_element` yields the unlinked slot with the lowest `lastUse`. Both ways the answer is `-EMFILE`.

I leave `MakeRoom` calling `Close(victim->serial)`, although it already holds the iterator. `Close` removes the slot and closes the descriptor in one place, and copying that sequence to save one short search over the pool would be a poor trade.

In `Acquire`, the held lookup becomes a named local followed by a simple test. The guard on `held != 0` stays, because 0 means that no host handle names a file. The later lookup by `st.serial` splits into two cases: a slot that already serves the request is touched and returned, and a slot that is open for reading only is closed so that the file can be reopened. These locals now live until the end of the function, while `Close` and `push_back` can invalidate pointers into the vector, so neither may be used after those calls. In the new code neither is.

The same rule matters more in `Unlinking`, where the pointer is kept on purpose. After a successful `Close` I set it to null, which is true of the pool at that point and leads into the block that acquires the file again. After `Acquire` I look the slot up afresh, because the new slot may sit in reallocated storage. When the slot is already open and need not be reopened for writing, one search replaces three; in the other cases that succeed, two replace three.

As an example, take serial 12, open for reading only on a writable image, with a host handle on it and its last name about to go. The present lines find the slot, close it, find nothing, acquire the file for writing, then find the new slot and set `unlinked`. The new lines find it, close it, clear the pointer, acquire for writing, find the new slot and set the same flag. If `Close` or `Acquire` fails, its error is still returned before anything is marked. Both versions rely on `path` naming the file with that `serial`. The callers pass the serial from a stat record, which probably comes from the same path.

`HostReleased` gets three plain steps: return 0 when the serial is not counted, decrement, return 0 while handles remain. With a count of 2, the first release leaves 1 and returns 0, and the second reaches 0, erases the entry and calls `Close`, just as it does now. A serial that was never counted still changes nothing.

No caller has to change, since signatures and return values stay the same. Tests should pin down the behaviour that a slip here would break. A full pool with a mix of named and unlinked files must evict the least recently used named one, and a pool of only unlinked files must answer `-EMFILE`. A file open for reading whose last name goes while a host handle holds it must afterwards accept writes through that handle. Releasing one of two handles must keep the descriptor, and releasing the second must close it.

@@ -5,18 +5,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 namespace ffsmount {
 
+namespace {
+
+// Matches the slot of the file with this serial.
+auto HasSerial(std::uint32_t serial) {
+  return [serial](const auto& slot) { return slot.serial == serial; };
+}
+
+}  // namespace
+
 DescriptorPool::Slot* DescriptorPool::Find(std::uint32_t serial) {
-  for (Slot& s : slots_)
-    if (s.serial == serial) return &s;
-  return nullptr;
+  const auto it = std::find_if(slots_.begin(), slots_.end(), HasSerial(serial));
+  return it != slots_.end() ? &*it : nullptr;
 }
 
 int DescriptorPool::Close(std::uint32_t serial) {
-  const auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [&](const Slot& s) { return s.serial == serial; });
+  const auto it = std::find_if(slots_.begin(), slots_.end(), HasSerial(serial));
   if (it == slots_.end()) return 0;
   const int fd = it->fd;
   slots_.erase(it);
@@ -25,30 +33,36 @@
 
 int DescriptorPool::MakeRoom() {
   if (static_cast<int>(slots_.size()) < capacity_) return 0;
-  Slot* victim = nullptr;
-  for (Slot& s : slots_)
-    if (!s.unlinked && (victim == nullptr || s.lastUse < victim->lastUse)) victim = &s;
-  if (victim == nullptr) return -EMFILE;  // every block holds a file without a name
+  // Files that still have a name come first, the least recently used of them
+  // at the front.
+  const auto victim = std::min_element(
+      slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+        return std::tie(a.unlinked, a.lastUse) < std::tie(b.unlinked, b.lastUse);
+      });
+  if (victim == slots_.end() || victim->unlinked)
+    return -EMFILE;  // every block holds a file without a name
   return Close(victim->serial);
 }
 
 int DescriptorPool::Acquire(const std::string& path, bool write, std::uint32_t held,
                             std::uint32_t* serial) {
-  if (Slot* s = held != 0 ? Find(held) : nullptr; s != nullptr && s->unlinked) {
-    if (write && !s->write) return -EBADF;
+  const Slot* kept = held != 0 ? Find(held) : nullptr;
+  if (kept != nullptr && kept->unlinked) {
+    if (write && !kept->write) return -EBADF;
     if (serial) *serial = held;
-    return s->fd;
+    return kept->fd;
   }
   NodeStat st;
   if (const int rc = fs_.Stat(path, st); rc != 0) return rc;
   if (st.directory) return -EISDIR;
   if (serial) *serial = st.serial;
-  if (Slot* s = Find(st.serial)) {
-    if (s->write || !write) {
-      s->lastUse = ++clock_;
-      return s->fd;
-    }
-    if (const int rc = Close(st.serial); rc != 0) return rc;  // reopened for writing below
+  Slot* slot = Find(st.serial);
+  if (slot != nullptr && (slot->write || !write)) {
+    slot->lastUse = ++clock_;
+    return slot->fd;
+  }
+  if (slot != nullptr) {  // open for reading only: reopened for writing below
+    if (const int rc = Close(st.serial); rc != 0) return rc;
   }
   if (const int rc = MakeRoom(); rc != 0) return rc;
   const int fd = fs_.OpenFile(path, write, false, 0);
@@ -74,7 +88,9 @@
 
 int DescriptorPool::HostReleased(std::uint32_t serial) {
   const auto it = hostOpens_.find(serial);
-  if (it == hostOpens_.end() || --it->second > 0) return 0;
+  if (it == hostOpens_.end()) return 0;
+  --it->second;
+  if (it->second > 0) return 0;
   hostOpens_.erase(it);
   return Close(serial);
 }
@@ -86,14 +102,17 @@
   if (!lastName) return 0;
   // The file lives on in its descriptor alone, which must serve every host
   // handle, writers too.
-  if (const Slot* s = Find(serial); s != nullptr && !s->write && fs_.Writable()) {
+  Slot* slot = Find(serial);
+  if (slot != nullptr && !slot->write && fs_.Writable()) {
     if (const int rc = Close(serial); rc != 0) return rc;
+    slot = nullptr;
   }
-  if (Find(serial) == nullptr) {
+  if (slot == nullptr) {
     const int fd = Acquire(path, fs_.Writable());
     if (fd < 0) return fd;
+    slot = Find(serial);
   }
-  Find(serial)->unlinked = true;
+  slot->unlinked = true;
   return 0;
 }
 
